In SchoolImportTest, the fixture already looks up the row of a student's pending subject, yet the test of what lands on the register spells out the same lookup again to read Orden. It also writes its teacher query twice, differing only in the subject number. Each of these queries should stand in one place, so the assertions show the expected values. The same values must still be checked, and a duplicate row should also fail the Orden check.

Pending selects IDAlumnoPte_MatDet from AlumnoPte_MatDet by CodAlumno and CodMatDet, and returns 0 unless exactly one row matches. The assertion on Orden needs another column of the same kind of row, but Pending fixes the column, so the test writes the whole SELECT by hand for student 29 and subject 25. Just above it, two assertions repeat a SELECT of CodProfesor from Profesor_Pte, once for CodMatDet 30 and once for 35. In all three the numbers that matter are buried in SQL text.

The natural step is to make the column a parameter of the existing lookup. OfPending takes the column, the student and the subject, and Pending becomes a call to it with IDAlumnoPte_MatDet. Pending keeps its name, parameters and result, so its callers need no change. The teacher query goes into a small Teacher helper that takes the subject. I don't fold it into OfPending, because it reads another table and has no student in its condition. A fully generic helper taking table, column and condition would only move the SQL fragments back into the assertions.

The two ways of reading differ slightly. The present Orden check uses Number, which takes the first field of the row the recordset stands on. If the import wrote the pair twice, Number would read the first row and ignore the second; without any row, reading the field is error 3021. OfPending gives 0 in both cases. The expected side counts the pending subjects of student 29, and that count is at least 1 whenever a row for the pair exists, so a duplicate now always fails the comparison. If the student had no pending subjects at all, both sides would be 0, but the sample school probably gives him some, and the earlier assertion that three subjects are put on the register guards against a missing one. Teacher keeps using Number, so those two checks behave exactly as they do now.

For example, OfPending("Orden", 29, 25) builds "SELECT Orden FROM AlumnoPte_MatDet WHERE CodAlumno=29 AND CodMatDet=25", which is the text the test holds today. With one matching row whose Orden is 3, both forms give 3. With two matching rows whose first Orden is 3, the present form still gives 3, while the new one gives 0. Likewise, Teacher(30) sends the same statement as the first teacher assertion and is still compared with 2, and Teacher(35) is still compared with 4.

OfPending converts the row's text with std::stoi, so it suits numeric columns that are not null. Orden qualifies, since it already has to equal a count. The comment on the lookup speaks of a nonzero id, so it has to speak of a number instead. No new test is needed: the existing assertions exercise both helpers and pin the same teachers and the same relation between Orden and the count.

@@ -53,13 +53,21 @@
   int Count(const std::string& table, int pending) {
     return school_.Count(table + " WHERE CodAlumnoPte_MatDet=" + std::to_string(pending));
   }
-  // Returns 0 both when there is no row for the pair and when there is more than one, so a
-  // duplicate also fails a test that expects a nonzero id.
+  // A numeric column of the row that holds a student's pending subject. Returns 0 both when there
+  // is no row for the pair and when there is more than one, so a duplicate also fails a test that
+  // expects a nonzero number.
+  int OfPending(const std::string& column, int student, int subject) {
+    const auto rows = school_.Rows("SELECT " + column + " FROM AlumnoPte_MatDet WHERE CodAlumno=" +
+                                   std::to_string(student) +
+                                   " AND CodMatDet=" + std::to_string(subject));
+    return rows.size() == 1 ? std::stoi(rows[0]) : 0;
+  }
   int Pending(int student, int subject) {
-    const auto rows =
-        school_.Rows("SELECT IDAlumnoPte_MatDet FROM AlumnoPte_MatDet WHERE CodAlumno=" +
-                     std::to_string(student) + " AND CodMatDet=" + std::to_string(subject));
-    return rows.size() == 1 ? std::stoi(rows[0]) : 0;
+    return OfPending("IDAlumnoPte_MatDet", student, subject);
+  }
+  int Teacher(int subject) {
+    return school_.Number("SELECT CodProfesor FROM Profesor_Pte WHERE CodMatDet=" +
+                          std::to_string(subject));
   }
 
   AnySchool school_;
@@ -92,13 +100,11 @@
                            std::to_string(named)),
               ElementsAre("1"));
   EXPECT_EQ(Count("EvaluacionActaPte", named), 1);
-  EXPECT_EQ(school_.Number("SELECT CodProfesor FROM Profesor_Pte WHERE CodMatDet=30"), 2);
-  EXPECT_EQ(school_.Number("SELECT CodProfesor FROM Profesor_Pte WHERE CodMatDet=35"), 4);
+  EXPECT_EQ(Teacher(30), 2);
+  EXPECT_EQ(Teacher(35), 4);
   // The new subject takes the last Orden among the student's pending subjects, so its Orden equals
   // his count of them.
-  EXPECT_EQ(
-      school_.Number("SELECT Orden FROM AlumnoPte_MatDet WHERE CodAlumno=29 AND CodMatDet=25"),
-      school_.Count("AlumnoPte_MatDet WHERE CodAlumno=29"));
+  EXPECT_EQ(OfPending("Orden", 29, 25), school_.Count("AlumnoPte_MatDet WHERE CodAlumno=29"));
   // The student named by text is added to the list of the section "3o eso b" resolves to.
   EXPECT_EQ(school_.Count("Seccion_AlumnoPte WHERE CodSeccion=6 AND "
                           "CodAlumno=37"),
